The product of the events' densities can put its mass in the wrong place when an event's bandwidth is positive but smaller than the grid step. The kernels around closely packed lags then fall between grid points and vanish, while a few stray lags that happen to lie near a grid point take over the median and the intervals. Such an event should keep its main mass in the product wherever the grid points fall. Results may change for events with a bandwidth below the step; events with wider bandwidths, and events of one repeated value, must give what they give today.

product_on_grid sets g.step to (hi - lo) / (points - 1) and then prepares the bandwidths in h. The only value it adjusts is an exact 0, which becomes g.step. Any positive bandwidth is used as it is, however small it is compared with the step. An event whose lags are all equal is therefore smoothed to the grid's resolution, while an event whose lags are almost equal is not.

This matters because the density is only sampled at the grid points. A Gaussian kernel much narrower than the step has practically no height at its two neighbouring points if its centre lies between them. The product is normalised after its largest log is subtracted, so whatever is still visible at some grid point becomes the whole density. The result then depends on where the grid points happen to fall and not on where the event has its mass.

A small weighted event shows it. I take the values 0, 3.499, 3.501 and 8 with the masses 0.15, 0.4, 0.4 and 0.05, and a grid of 9 points. The quartiles are 3.499 and 3.501, so the weighted Silverman rule gives a bandwidth of about 0.0011. The grid runs from about -0.004 to 8.004 with a step of about 1.001. The points nearest to the central pair are about 3.0 and 4.0, some 460 bandwidths away, where the exponent is around minus one hundred thousand. The two end points are only four bandwidths from the values 0 and 8, so they carry everything, in the ratio 3 to 1. The median comes out near 0.66, although 80 % of the mass sits at 3.5.

The smallest rule that removes this is to let no bandwidth be less than g.step. Each lag lies between lo and hi, so some grid point is within half a step of it, which is then at most half a bandwidth. The kernel is at least exp(-1/8), about 0.88, of its peak there, so no lag can disappear between points. In the example the bandwidth becomes about 1.001, the central pair dominates the density, and the median moves to about 3.4. It stays slightly under 3.5 because the stray value 0 has more mass than the stray value 8.

I considered raising the number of points until the narrowest kernel is resolved. The caller chooses points, though, the cost grows with it, and a nearly tied event could demand an enormous grid. The step is also the bandwidth an event of equal lags already takes, so using it as the lower limit removes the jump between equal lags and almost equal ones. A std::max in the existing loop expresses this, and it still turns a 0 into the step, which is needed because log_kde divides by the bandwidth.

Bandwidths at or above the step pass through unchanged, and so do the results of products made only of such events and of events with one value. The point mass case returns before the loop and is not affected. For the production grid of 2000 points, the new limit applies once hi - lo exceeds 1999 times an event's bandwidth. The density of such an event becomes wider, to about the resolution the grid can represent.

The limits lo and hi are still computed from the original bandwidths, because the step is known only after them. A raised kernel at an end of the grid therefore has a margin of less than four of its own bandwidths and loses part of its tail. An event of equal lags at the end of the grid is already treated this way. I leave the limits alone, since the documented grid is defined by them, and say so in the comment about the margin. The comments that mention only a bandwidth of 0 have to change as well.

A test should pin down the example above: the median from 9 points should lie between 3 and 4, where today it is below 1. A second check could confirm that an event with a bandwidth well above the step gives the same density as before. A third could compare equal lags with lags that differ by a tiny amount, next to a wide event, and expect nearly the same quantiles from both.

@@ -2,9 +2,10 @@
  * Turns lag samples or discrete posteriors into distributions, combines them by difference, mean
  * or density product, and reads quantiles off the result. Discrete results are built in ascending
  * order with equal values merged, and quantile, the grid steps and the density code all rely on
- * that order. The product path picks a bandwidth per event, sums log densities on a common grid,
- * and normalises into a density with its running integral. Both kinds of distribution end in a
- * summarise overload that shares one quantile template. The functions keep no state between calls.
+ * that order. The product path picks a bandwidth per event, raises it to the step of a common grid
+ * where it is smaller, sums log densities on that grid, and normalises into a density with its
+ * running integral. Both kinds of distribution end in a summarise overload that shares one
+ * quantile template. The functions keep no state between calls.
  */
 #include "events/distribution.h"
 
@@ -257,8 +258,8 @@
 namespace {
 
 // The normalised product of the kernel density estimates of lags[e] with bandwidths h[e] on the
-// grid of `points` from lo to hi (a point mass at lo when hi is not above lo); a bandwidth of 0
-// becomes the grid step.
+// grid of `points` from lo to hi (a point mass at lo when hi is not above lo); a bandwidth below
+// the grid step, 0 included, becomes the grid step. Every value of lags lies within [lo, hi].
 GridDensity product_on_grid(const std::vector<LagDistribution>& lags, std::vector<double> h,
                             double lo, double hi, int points) {
   GridDensity g;
@@ -271,10 +272,17 @@
     return g;
   }
   g.step = (hi - lo) / static_cast<double>(points - 1);
-  // log_kde divides by the bandwidth, so zeros must be replaced before the first evaluation; h is
-  // this function's own copy.
-  for (double& b : h)
-    if (b == 0.0) b = g.step;
+  // The density is seen at the grid points only. A kernel much narrower than the step vanishes
+  // when its value falls between two points, and the normalisation then hands its mass to any
+  // stray value that happens to lie near a point. Values 0, 3.499, 3.501, 8 with masses 0.15, 0.4,
+  // 0.4, 0.05 have a bandwidth near 0.001; on 9 points the pair at 3.5 would leave no trace and
+  // the median would be about 0.66.
+  // With the step as the least bandwidth, some point is within half a bandwidth of every value,
+  // where its kernel is at least exp(-1/8), about 0.88, of its peak. The median above becomes
+  // about 3.4.
+  // This also replaces the zeros, by which log_kde would divide, so it must come before the first
+  // evaluation; h is this function's own copy.
+  for (double& b : h) b = std::max(b, g.step);
   std::vector<double> logs(static_cast<std::size_t>(points), 0.0);
   for (int i = 0; i < points; ++i) {
     const double x = lo + static_cast<double>(i) * g.step;
@@ -315,7 +323,9 @@
     // included.
     lags[e] = resampled_distribution(sorted.data(), n);
     // Four bandwidths out, a kernel has fallen to exp(-8), about 0.0003 of its peak, so the grid
-    // cuts off little of an event's density.
+    // cuts off little of an event's density. The step follows from lo and hi, so the margin cannot
+    // allow for a bandwidth that product_on_grid raises to the step: such a kernel at an end of
+    // the grid loses more of its tail, as that of an event of equal lags does.
     lo = std::min(lo, static_cast<double>(sorted.front()) - 4.0 * h[e]);
     hi = std::max(hi, static_cast<double>(sorted.back()) + 4.0 * h[e]);
   }
